After a late reply, scan's results and progress can be wrong. When the probes already wait the longest, a late reply is filed under the speed being asked, even if its address was last asked at the speed before. The same address and speed can be listed twice, or as both a module and damaged. Going back for a late reply counts places again, so progress can pass the total.

Wanted: late replies credited to the speed they were asked at, one entry per address and speed with a whole answer outranking a damaged one, and progress that stays within the total, starting over when the whole scan does. Users act on this list.

A scan is a walk over places, each a speed and an address, and three pieces of state describe it: where it stands (`speedIndex`, `address`), how far it has come (`scanned`), and what it found (`modules`, `damaged`). Late replies make the walk go back or credit something behind it. That is where the three pieces stop agreeing today.

The first fault is the speed of a credited late reply. When the probes already wait the longest, `lateReply` builds a `ScanFound` from `late` and `s.speeds.at(s.speedIndex)`, which is the speed being asked now. Near the start of a speed, however, the late address may have been asked at the end of the previous one. The branch for shorter waits does allow for this, because it takes its speed from `rewindAfterLate`. The crediting branch makes no such distinction.

Take speeds 9600 and 19200, addresses 1 to 3, and probes that already wait the longest. Address 3 stays silent at 9600, then address 1 is asked at 19200 and the reply of address 3 arrives. The present lines list address 3 at 19200, a speed at which it has not been asked yet. A user who then connects at 19200 probably gets no answer, and the real speed is not in the list at all.

The second fault is that a new result is always appended, even when its place is already listed. Suppose address 5 answers whole after 700 ms while address 9 is being asked. The scan goes back to address 5, now with the longest wait of 1000 ms, and address 5 stays silent. `creditLateAnswer` then lists it with `lateMs` 700. If its second reply arrives while address 6 is asked, the crediting branch appends the same address and speed again with `lateMs` 0, so one module appears twice. In the same way, a place recorded as damaged stays in `damaged` when a whole reply from it turns up later.

The third fault is `scanned`. It grows by one for each finished probe, and neither the rewind nor the full restart adjusts it. With one speed and addresses 1 to 10, a late reply from 5 while 9 is asked comes when `scanned` is 8. The six places from 5 to 10 are then done, and the count ends at 14 although `total()` is 10. The header says that the field counts places done for the progress line, so 14 of 10 is simply wrong.

The first and third faults need the same thing, which is a position in the walk expressed as a number. `placesBefore` gives it: the speed index times the number of addresses per speed, plus the offset of the address. One past the last address of a speed has the same number as the first address of the next speed. The wrap in `nextScanStep` therefore does not disturb it.

For progress I make `scanned` the furthest such position, with `qMax`, in a helper `moveOn` that a finished probe and a refused speed both use. Without a rewind it gives exactly the present numbers: one more per place, and the rest of the speed when the port refuses it. In the example above it stays at 8 while addresses 5 to 8 are asked again, then goes to 9 and 10. Letting it fall back to the current position would also keep it within the total, but the furthest position is more useful for the next question.

That question is how to tell at which speed a late address was last asked. Simply reusing the speed from `rewindAfterLate` is tempting, since that function assumes that an address above the current one was asked at the speed before. The assumption fails after a rewind. Suppose the scan is at address 8 of 19200 and goes back to address 5 for a late reply. A late reply from 6 then belongs to 19200, because 6 was asked there a moment ago. Filing it under 9600 would replace one wrong speed with another.

`lateAskedAt` therefore compares the late place at the current speed with `scanned`. With addresses 1 to 10 and 19200 as the second speed, the rewind from 8 leaves `scanned` at 17, and address 6 at 19200 is position 15, so it was asked here. In the three-address example, address 3 at 19200 is position 5 while `scanned` is 3, so the previous speed, 9600, is the right one. The comparison has to include equality, because the address under way when the scan went back had also been sent its request. While the scan listens past the last speed, the answer is always the last speed.

The rewind branch uses the same helper for the key in `answeredLate`. The value has to be worked out before the scan moves back, since it depends on where the scan stands. I leave `rewindAfterLate` deciding how far to go back. Going back further than strictly needed costs time, but it does not put a module under the wrong speed, whereas a wrong key in `answeredLate` would do that as soon as the place stays silent.

For the results, a small `record` helper replaces the appends. A damaged answer is dropped if the place is already in `modules`. Otherwise any damaged entry for the place is removed first, and a whole answer overwrites an existing module entry where it stands. In the address 5 example one entry remains, with `lateMs` 0. That fits the meaning of the field, which marks a module that did not answer when asked again, and this one did. I pass the target list explicitly and do not derive it from `damage`, so a damaged exchange is filed as damaged whatever its damage value says.

I considered removing duplicates once, when the scan is done. That would leave the lists wrong during the scan, which matters if anything prints modules as they are found, and it could not repair the speed. Sorting the results into scan order is also possible, but it would change the order of output that is correct today, so new modules still go to the end.

The full restart after a silent confirmation is different from a rewind, because every place is asked again. There the found entries are cleared as before, through `goBackTo` with the first place, and `scanned` returns to 0. If it kept the old maximum, `lateAskedAt` would believe that addresses ahead had been asked at the current speed in this pass. The user sees the progress start over, which matches the note that the scan is running again.

The signatures of the four public functions stay the same, so the calls in the scan command need no change. Table tests should pin the late reply of address 3 credited to 9600, and the reply of address 6 credited to 19200 after the rewind. They should also check the single entry after two late replies, a damaged place that turns whole, and a damaged reply that does not displace a module. For progress, a scan with a rewind should end with `scanned` equal to `total()`, and a full restart should bring it back to 0.

@@ -10,6 +10,61 @@
 {
     step.note = note;
     return step;
+}
+
+// How many places the scan asks before this one.
+int placesBefore(const ScanState &s, const ScanPlace &place)
+{
+    return place.speedIndex * (s.to - s.from + 1) + place.address - s.from;
+}
+
+// The places before `address` are done. `scanned` does not fall when the scan goes back
+// for a late reply: it tells how far the scan has been.
+void moveOn(ScanState &s, int address)
+{
+    s.address = address;
+    s.scanned = qMax(s.scanned, placesBefore(s, {s.speedIndex, address}));
+    s.confirming = false;
+}
+
+// What was found from `place` on is asked again.
+void goBackTo(ScanState &s, const ScanPlace &place)
+{
+    const auto after = [&s, first = placesBefore(s, place)](const ScanFound &f) {
+        return placesBefore(s, {int(s.speeds.indexOf(f.lineSpeed)), f.address}) >= first;
+    };
+    for (QVector<ScanFound> *list : {&s.modules, &s.damaged})
+        list->erase(std::remove_if(list->begin(), list->end(), after), list->end());
+    s.speedIndex = place.speedIndex;
+    s.address = place.address;
+}
+
+// Where address `late` was last asked: at this speed if the scan has been there already,
+// even if it went back since, otherwise at the speed before.
+ScanPlace lateAskedAt(const ScanState &s, int late)
+{
+    const ScanPlace here{s.speedIndex, late};
+    const bool askedHere = s.speedIndex < s.speeds.size() &&
+                           (late <= s.address || placesBefore(s, here) <= s.scanned);
+    return askedHere || s.speedIndex == 0 ? here : ScanPlace{s.speedIndex - 1, late};
+}
+
+// Puts `found` in `list` (the modules or the damaged). Each place stands there once: the
+// last answer counts, but a damaged one never displaces a whole one.
+void record(ScanState &s, QVector<ScanFound> &list, const ScanFound &found)
+{
+    const auto same = [&found](const ScanFound &f) {
+        return f.address == found.address && f.lineSpeed == found.lineSpeed;
+    };
+    const auto known = std::find_if(s.modules.begin(), s.modules.end(), same);
+    const bool isModule = known != s.modules.end();
+    if (isModule && &list == &s.damaged)
+        return;
+    s.damaged.erase(std::remove_if(s.damaged.begin(), s.damaged.end(), same), s.damaged.end());
+    if (isModule)
+        *known = found;
+    else
+        list.append(found);
 }
 
 // The reply of an address asked before came while `address` was asked: never this
@@ -27,23 +82,15 @@
                    .arg(s.probeMs);
         const ScanPlace place =
             rewindAfterLate({s.speedIndex, address}, late, int(s.speeds.size()), s.from, s.to);
-        // The late reply was asked for at the speed the scan goes back to.
+        // Before going back: where it was asked follows from where the scan stands.
         if (o.damage == Damage::None)
-            s.answeredLate.insert(place.speedIndex * 256 + late, o.lateMs);
-        s.speedIndex = place.speedIndex;
-        s.address = place.address;
-        // What was found from there on is asked again.
-        const auto after = [&s](const ScanFound &f) {
-            const int speed = int(s.speeds.indexOf(f.lineSpeed));
-            return speed > s.speedIndex || (speed == s.speedIndex && f.address >= s.address);
-        };
-        s.modules.erase(std::remove_if(s.modules.begin(), s.modules.end(), after), s.modules.end());
-        s.damaged.erase(std::remove_if(s.damaged.begin(), s.damaged.end(), after), s.damaged.end());
+            s.answeredLate.insert(lateAskedAt(s, late).speedIndex * 256 + late, o.lateMs);
+        goBackTo(s, place);
     } else if (s.speedIndex < s.speeds.size()) {
-        // Already waiting the longest: the late one is credited to its own address, and
-        // this address is asked again.
-        const ScanFound f{late, s.speeds.at(s.speedIndex), o.damage, 0};
-        (o.damage == Damage::None ? s.modules : s.damaged).append(f);
+        // Already waiting the longest: the late one is credited to its own address, at the
+        // speed it was asked at, and this address is asked again.
+        const quint32 baud = s.speeds.at(lateAskedAt(s, late).speedIndex);
+        record(s, o.damage == Damage::None ? s.modules : s.damaged, {late, baud, o.damage, 0});
     }
     s.confirming = false;
     return noted(nextScanStep(s), note);
@@ -56,7 +103,7 @@
     const auto late = s.answeredLate.constFind(s.speedIndex * 256 + s.address);
     if (late == s.answeredLate.constEnd())
         return false;
-    s.modules.append({s.address, baud, Damage::None, *late});
+    record(s, s.modules, {s.address, baud, Damage::None, *late});
     return true;
 }
 
@@ -94,7 +141,7 @@
                              .arg(s.address)
                              .arg(s.ceilingMs));
         }
-        s.modules.append({s.address, baud, Damage::None, 0});
+        record(s, s.modules, {s.address, baud, Damage::None, 0});
         break;
     case Exchange::Damaged:
         if (o.couldBeLate && !s.confirming) {
@@ -102,16 +149,14 @@
             return nextScanStep(s);
         }
         if (!creditLateAnswer(s, baud))
-            s.damaged.append({s.address, baud, o.damage, 0});
+            record(s, s.damaged, {s.address, baud, o.damage, 0});
         break;
     case Exchange::Silent:
         if (s.confirming && s.probeMs < s.ceilingMs) {
             // It was late: the whole scan again, with time for a slow module.
             s.probeMs = s.ceilingMs;
-            s.modules.clear();
-            s.damaged.clear();
-            s.speedIndex = 0;
-            s.address = s.from;
+            goBackTo(s, {0, s.from});
+            s.scanned = 0;
             s.confirming = false;
             return noted(nextScanStep(s),
                          QStringLiteral("that reply was late: scanning again with a %1 ms wait")
@@ -126,9 +171,7 @@
     case Exchange::PortFailed:
         return {ScanStep::PortFailed};
     }
-    ++s.scanned;
-    ++s.address;
-    s.confirming = false;
+    moveOn(s, s.address + 1);
     return nextScanStep(s);
 }
 
@@ -142,9 +185,7 @@
 
 ScanStep scanSpeedRefused(ScanState &s)
 {
-    s.scanned += s.to - s.address + 1;
-    s.address = s.to + 1;
-    s.confirming = false;
+    moveOn(s, s.to + 1);
     return nextScanStep(s);
 }
 
